The tests of the two file dialogs cover only half of each. The open dialog is only cancelled and the save dialog is only confirmed, so nothing checks that a chosen source reaches its edit or that cancelling a save leaves the destination alone. The cancel test also passes when the click opens no dialog, and an unexpected modal window is left open, which blocks the run. Please test confirming and cancelling for both dialogs, plus a conversion whose files are both picked that way, and make a missing or wrong window a plain failure.

The form has two file buttons, edSrcButton and edDestButton, and each opens a modal file dialog that can end in two ways. That makes four outcomes, and the present tests pin down two of them: the open dialog is rejected and the save dialog is accepted. A source chosen in the open dialog and a save dialog that is cancelled have no test of their own here. Choosing a source is probably what a user does most often with these buttons, so that gap matters most.

The cancel test also has a weakness in how it reaches its verdict. All its checks on the dialog stand inside the handler given to tests::WithModal. That function polls for an active modal widget while the action runs, calls the handler if it finds one, and says nothing if it does not. The only check outside the handler compares edSrc with its design value, and that value is also what an untouched edit holds.

Suppose the button lost its click handler. Under the present lines the click returns at once, the handler does not run, the title "Open file to convert" is not compared, and edSrc still holds c:\Source.PDF. The test passes although no dialog exists. The save test does not share this fault, because edDest would keep c:\Dest.jpg and would differ from the chosen path. I want the cancel case to be just as hard to satisfy by accident.

There is a second problem in both handlers. If the modal window is not a QFileDialog, the cast gives null and ASSERT_NE returns from the handler with the window still open. WithModal calls its handler only once, so nothing closes that window afterwards, and the click does not return while the window is modal. The run then probably stands still until some outer time limit ends it. tests::TakeMessage already treats this case better for message boxes: it records a failure and closes the window.

Four outcomes written in the present style would mean four copies of the same nested lambdas, each needing both repairs. I therefore put the common part into the fixture as ChooseFile, next to Convert. It takes the button's object name, the expected title, the file to pick and the answer to give. Each test then states only its own facts, and the checks on the window cannot be forgotten in one of them.

The other place for this would be tests::WithModal itself, which could report that no modal window appeared. I decide against it because that header serves the front end's tests in general, and some other caller may use it for an action that is allowed to open nothing. A local bool in ChooseFile, set by the handler and checked after WithModal returns, gives the dialog tests what they need without changing that contract.

For the answer I use QDialog::DialogCode and not a plain bool, since QDialog::Rejected at the call says more than false. Accepting keeps the static_cast to QDialog that the save test uses today, because accept is public there and the call still runs the override in QFileDialog. Rejecting calls reject on the dialog directly, as the cancel test does now. An unexpected window gets ADD_FAILURE with its class name and is closed, so the click can return.

ChooseFile selects the file before it gives either answer. This makes the cancel cases stricter than today's, where the dialog is rejected without a choice being made. A form that copied the dialog's selection whatever the answer might pass a cancel without a choice, if the dialog starts on the old name. With picked.pdf selected first, such a form would put that path into edSrc, and the comparison with c:\Source.PDF would fail. The contract of the dialog functions supports this expectation: on cancel the file name is left as it was.

The two directions differ in what the file system must hold. A save dialog has to take a name that does not exist yet, so chosen.png is still not created. An open dialog probably refuses a missing file and may show a warning of its own, which the handler would not answer. So the open cases write their file first. I do this for the cancelled open dialog as well, because then the choice is a valid one and only the cancel explains the unchanged edit.

I also want one case that joins the dialogs to the converter. Comparing the edit's text shows that the path arrives, but not that a conversion works with it. The new case writes in.pdf with the text %PDF, picks it in the open dialog, picks out.jpg in the save dialog and clicks Convert. The message must be "Convert complete!" and out.jpg must hold %PDF. The existing test that types the same two names expects the same results, so only the way the names get into the edits is different.

With the new lines, the dead button from my example gives a clear result. The local flag stays false, and the test fails with the text "edSrcButton opened no window". For a working confirmation, picking chosen.pdf in the program folder must leave exactly that full path in edSrc, where the design value c:\Source.PDF stood before. The save side compares edDest with the full path of chosen.png, as it does now.

Two comments need attention. The design-value test explains why c:\Source.PDF matters to other tests, and c:\Dest.jpg now has a similar role for the cancelled save, so it gets a remark of its own. The description at the top of the file should say that both answers are tested and that a click without a dialog fails. Every present check stays: the titles, the type of the window and the final texts are still compared, only through the shared function.

@@ -4,7 +4,8 @@
  * shown; a test fills the edits, calls Convert and compares the text of the message box, and often
  * the file written. Converters are placed after the form exists, so the library has to be looked
  * for at the click and not when the form is built. The conversion tests also run qpdf, pdftotext
- * and pdfimages to judge the output independently.
+ * and pdfimages to judge the output independently. Each file dialog is both confirmed and cancelled,
+ * and a click that opens no dialog fails its test.
  */
 #include <filesystem>
 
@@ -54,6 +55,34 @@
                      [&](QWidget* modal) { text = tests::TakeMessage(modal); });
     return text;
   }
+  // Clicks a file button, picks the file in the dialog it opens and closes the dialog with the
+  // given answer. The file is picked before a cancel too, so that the dialog then holds a name the
+  // form has to ignore.
+  void ChooseFile(const char* button, const char* title, const std::filesystem::path& file,
+                  QDialog::DialogCode answer) {
+    // WithModal does not tell whether a window came up, and an edit left alone looks the same as a
+    // cancelled dialog, so the handler records that it ran.
+    bool opened = false;
+    tests::WithModal([&] { Find<QToolButton>(button)->click(); },
+                     [&](QWidget* modal) {
+                       opened = true;
+                       // The cast works only while the form opens Qt's own QFileDialog. Any other
+                       // window is closed here, because the click does not return before that.
+                       auto* dialog = qobject_cast<QFileDialog*>(modal);
+                       if (!dialog) {
+                         ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+                         modal->close();
+                         return;
+                       }
+                       EXPECT_EQ(dialog->windowTitle(), title);
+                       dialog->selectFile(QString::fromStdString(file.string()));
+                       if (answer == QDialog::Accepted)
+                         static_cast<QDialog*>(dialog)->accept();  // public in QDialog; runs QFileDialog's override
+                       else
+                         dialog->reject();
+                     });
+    EXPECT_TRUE(opened) << button << " opened no window";
+  }
 
   // Declared before the form so that it is destroyed after it: the folder is still there while the
   // form is torn down.
@@ -71,6 +100,7 @@
   // Later tests rely on this value: the converter's error text quotes it, and cancelling the file
   // dialog must leave it in place.
   EXPECT_EQ(Find<QLineEdit>("edSrc")->text(), "c:\\Source.PDF");
+  // Cancelling the save dialog must leave this value in place as well.
   EXPECT_EQ(Find<QLineEdit>("edDest")->text(), "c:\\Dest.jpg");
   EXPECT_EQ(Find<QLineEdit>("edParams")->text(), "-cjpg");
   EXPECT_EQ(Find<QPushButton>("bnTest")->text(), "Convert");
@@ -114,6 +144,17 @@
   EXPECT_EQ(tests::ReadFileText(FFolder.Path() / "out.jpg"), "%PDF");
 }
 
+// The same conversion with both names picked in the file dialogs: what a dialog leaves in its edit
+// has to be a path the converter can use.
+TEST_F(DialogTest, ConvertTakesTheFilesChosenInTheDialogs) {
+  FFolder.PlaceConverter("kestrova_plugin");
+  tests::WriteFileText(FFolder.Path() / "in.pdf", "%PDF");
+  ChooseFile("edSrcButton", "Open file to convert", FFolder.Path() / "in.pdf", QDialog::Accepted);
+  ChooseFile("edDestButton", "Save converted file as", FFolder.Path() / "out.jpg", QDialog::Accepted);
+  EXPECT_EQ(Convert(), "Convert complete!");
+  EXPECT_EQ(tests::ReadFileText(FFolder.Path() / "out.jpg"), "%PDF");
+}
+
 // The whole road: an HTML file in, "Convert complete!", a valid PDF file out.
 TEST_F(DialogTest, ConvertTurnsAnHtmlFileIntoAValidPdf) {
   FFolder.PlaceConverter("kestrova_plugin");
@@ -203,29 +244,29 @@
 }
 
 TEST_F(DialogTest, CancellingAFileDialogLeavesTheEdit) {
-  tests::WithModal([&] { Find<QToolButton>("edSrcButton")->click(); },
-                   [](QWidget* modal) {
-                     // The cast works only while the form opens Qt's own QFileDialog as the modal
-                     // window; any other window gives null and stops the handler.
-                     auto* dialog = qobject_cast<QFileDialog*>(modal);
-                     ASSERT_NE(dialog, nullptr);
-                     EXPECT_EQ(dialog->windowTitle(), "Open file to convert");
-                     dialog->reject();
-                   });
+  // The picked file exists, so only the cancel can be the reason why the edit keeps its text.
+  tests::WriteFileText(FFolder.Path() / "picked.pdf", "%PDF");
+  ChooseFile("edSrcButton", "Open file to convert", FFolder.Path() / "picked.pdf", QDialog::Rejected);
   EXPECT_EQ(Find<QLineEdit>("edSrc")->text(), "c:\\Source.PDF");
+}
+
+TEST_F(DialogTest, CancellingASaveDialogLeavesTheEdit) {
+  ChooseFile("edDestButton", "Save converted file as", FFolder.Path() / "picked.png", QDialog::Rejected);
+  EXPECT_EQ(Find<QLineEdit>("edDest")->text(), "c:\\Dest.jpg");
 }
 
 TEST_F(DialogTest, ConfirmingASaveDialogFillsTheEdit) {
   // This file does not exist, as is usual for a destination: the save dialog must accept a new
   // name and hand back its full path.
-  const QString chosen = QString::fromStdString((FFolder.Path() / "chosen.png").string());
-  tests::WithModal([&] { Find<QToolButton>("edDestButton")->click(); },
-                   [&](QWidget* modal) {
-                     auto* dialog = qobject_cast<QFileDialog*>(modal);
-                     ASSERT_NE(dialog, nullptr);
-                     EXPECT_EQ(dialog->windowTitle(), "Save converted file as");
-                     dialog->selectFile(chosen);
-                     static_cast<QDialog*>(dialog)->accept();  // public in QDialog; runs QFileDialog's override
-                   });
-  EXPECT_EQ(Find<QLineEdit>("edDest")->text(), chosen);
-}
+  const std::filesystem::path chosen = FFolder.Path() / "chosen.png";
+  ChooseFile("edDestButton", "Save converted file as", chosen, QDialog::Accepted);
+  EXPECT_EQ(Find<QLineEdit>("edDest")->text(), QString::fromStdString(chosen.string()));
+}
+
+TEST_F(DialogTest, ConfirmingAnOpenDialogFillsTheEdit) {
+  // Unlike a destination, a source is a file that is already there, so it is written first.
+  const std::filesystem::path chosen = FFolder.Path() / "chosen.pdf";
+  tests::WriteFileText(chosen, "%PDF");
+  ChooseFile("edSrcButton", "Open file to convert", chosen, QDialog::Accepted);
+  EXPECT_EQ(Find<QLineEdit>("edSrc")->text(), QString::fromStdString(chosen.string()));
+}
